A window can name its own help through the `windowHelpTopic` and `windowHelpSection` properties, but today this works properly only when it sets both. If it sets just the section, the help is opened with an empty topic, which is no page on the maker's site. If it sets just the topic, that topic is ignored. A window should be able to name either one alone and still get a complete help place, with the missing half chosen to suit the window. Windows that set both properties, or neither, must keep the help they have now.

The climb in `WindowHelpOf(const QWidget *)` reads the section property of each window and lets that alone decide. When the section is set, the function returns it together with whatever the topic property holds, even if that is an empty string. When the section is empty, the topic property is never read, and the window is looked up by class name as if it had named nothing. The comments beside the code describe both outcomes, so this is how the present lines are meant to work, but neither outcome helps a window that has only one thing to say.

The empty topic is the worse of the two. `contextHelpAddress` builds the maker's page from the topic followed by ".html", so with a web address set, an empty topic probably opens an address that has no page behind it. Without a web address the shipped manual is used and the section is enough, so the fault can easily go unnoticed. The ignored topic is quieter: the user gets the general help of the window's class, or of a window above it, instead of the subject the window named.

Take a window of class `TfmUndo`, whose own help is "undo" and "project#undo". If it sets only the section "project#pages", the present lines give an empty topic with "project#pages". I want "undo" with "project#pages", because the class still says which page on the maker's site belongs to the window. If it sets only the topic "9", the present lines give "undo" and "project#undo". I want "9", with the section that `core::manualSectionOf` returns for "9".

The missing half needs a source, and the natural one is the help the window would get if it had no properties: its own row, or else the help of the window above it. I call that place `rest`. For a missing topic I take the topic of `rest` directly. I could instead search the table for a row with the named section, but one section can probably belong to windows with different topics, and the first match would then be arbitrary. The window's own class is a steadier guide.

For a missing section the topic itself says more, since `manualSectionOf` exists to map a topic to the manual. There is one exception. Windows can share a topic and still have separate sections, as the bubble window and the effects window do. If the named topic equals the topic of `rest`, the section of `rest` is therefore the more precise answer, and asking the core could send the user to the other window's section. I also use the section of `rest` when `manualSectionOf` returns an empty string, because its declaration does not say what an unknown topic gives.

Finding `rest` for a window without a row means continuing the climb from the next window up. At present that step sits in the `for` header, where it calls `askedFrom` twice and nests two conditionals. I move it into a helper, `windowAbove`, so that the loop and the new `namedHelpOf` follow the same rule: the asker first, then the parent's whole window. If the climb runs out, `WindowHelpOf` receives null and gives its default, so a lone window that names only a section ends with the default topic rather than an empty one.

The remaining behaviour holds. With both properties set, `namedHelpOf` returns them before it looks at any row, and with neither set it returns nothing, so the row look-up and the climb proceed as before. One difference is deliberate: a window that names only a topic and has no row now ends the climb, where it used to be passed over. `ShowWindowHelp` works out the place on each call, so F1 and the "?" button both pick up the completed help without any change in the forms that use them.

Tests should pin down a section alone on a class with a row, and a section alone on a plain `QWidget` window whose parent is a `TfmUndo`, which should give the topic "undo". They should also cover a topic alone that differs from the row, compared with what `manualSectionOf` returns, and a topic alone that equals the row's, which must keep the row's section. Setting both properties and setting neither deserve a check each, since those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds which help place belongs to a widget and opens it. A fixed table maps window class names
  * to a topic and a manual section; the look-up by widget climbs from the widget's window through
- * askers and parents until one window names its own help or has a row. ShowWindowHelp hands the
+ * askers and parents until one window names its own help or has a row. A window may name only a
+ * topic or only a section; the other half is then filled in for it. ShowWindowHelp hands the
  * result to the core help, and the button made here calls it when clicked. If the climb finds
  * nothing, the manual's index is used, so there is a place to open in every case.
  */
@@ -157,24 +158,53 @@
     return asker && QApplication::topLevelWidgets().contains(asker) ? asker : nullptr;
 }
 
+/// The next window of the climb: the asker before the parent, and the parent's whole window
+/// rather than the parent itself. Null at the top.
+const QWidget *windowAbove(const QWidget *window)
+{
+    if (const QWidget *asker = askedFrom(window))
+        return asker;
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+/// The help a window names by its properties, or none when it sets neither of them.
+std::optional<WindowHelpPlace> namedHelpOf(const QWidget *window)
+{
+    WindowHelpPlace place{window->property(kWindowHelpTopic).toString(),
+                          window->property(kWindowHelpSection).toString()};
+    if (place.topic.isEmpty() && place.manualSection.isEmpty())
+        return std::nullopt;
+    if (!place.topic.isEmpty() && !place.manualSection.isEmpty())
+        return place;
+
+    // What the window would get without its properties fills in the half it leaves out.
+    const std::optional<WindowHelpPlace> row = WindowHelpRowOf(classNameOf(window));
+    const WindowHelpPlace rest = row ? *row : WindowHelpOf(windowAbove(window));
+    if (place.topic.isEmpty()) {
+        place.topic = rest.topic;
+        return place;
+    }
+    // Windows that share a topic have sections of their own, so the core is asked only about a
+    // topic that is not the window's usual one.
+    const QString section = place.topic == rest.topic ? QString() : core::manualSectionOf(place.topic);
+    place.manualSection = section.isEmpty() ? rest.manualSection : section;
+    return place;
+}
+
 } // namespace
 
-// Each step prefers the asker to the parent, and takes the parent's whole window rather than the
-// parent itself. A question without a row of its own, asked from TfmUndo, so ends at "undo" and
-// "project#undo". A null widget skips the loop and gets the default.
+// The first window that names help or has a row decides. A question without a row of its own,
+// asked from TfmUndo, so ends at "undo" and "project#undo". A null widget skips the loop and gets
+// the default.
 WindowHelpPlace WindowHelpOf(const QWidget *widget)
 {
     // A panel laid over a window as a window of its own belongs to the window below it; a
     // question belongs to the window that asked it.
-    for (const QWidget *window = widget ? widget->window() : nullptr; window;
-         window = askedFrom(window) ? askedFrom(window)
-                                    : window->parentWidget() ? window->parentWidget()->window() : nullptr) {
-        // A window whose subject changes with what it shows names its section itself.
-        const QString section = window->property(kWindowHelpSection).toString();
-        // The section alone decides. A window that sets it without a topic returns an empty topic,
-        // and one that sets only the topic is looked up in the table.
-        if (!section.isEmpty())
-            return {window->property(kWindowHelpTopic).toString(), section};
+    for (const QWidget *window = widget ? widget->window() : nullptr; window; window = windowAbove(window)) {
+        // A window whose subject changes with what it shows names its help itself.
+        if (const std::optional<WindowHelpPlace> named = namedHelpOf(window))
+            return *named;
         // No row is no end: the climb goes on to the window above.
         if (const std::optional<WindowHelpPlace> row = WindowHelpRowOf(classNameOf(window)))
             return *row;
